The binary record tests read only records held in memory. The reader also accepts a file and reads it through a moving window, and no test in this file checks that path. A mistake in moving the window or counting offsets would go unnoticed here, although users' projects are read from files. The round trip and the hostile string lengths should be checked from a file as well as from memory, including with a very small window and with a bad string that starts past offset 0. Opening a file source should also be tested for its size limit, a missing file and a folder.

The round-trip test builds a 33-byte record and reads it back with `TBinaryReader r(w.Data())`. The hostile-length loop and the negative-length check also build their readers from byte vectors. So these checks use only the constructor that takes a span, where all the data is at hand from the start.

`TBinaryReader` has a second constructor, which takes a `TFileSource` and a window size. There the reader holds only part of the record at a time, and `Offset()` is the sum of `FBase` and `FPos`. For a memory record `FBase` is probably always 0, so a wrong update of `FBase` would not show in the present checks. The header promises that offsets count from the start of the file, and that promise deserves a test.

The hostile cases have a related weakness: all three expect offset 0. An error that always reported 0 would pass them, and so would one that reported a position relative to the window while the window is still at the start. I want some cases where the bad length field starts further in, so that the expected number can only come from a correct count.

I could write separate tests for the file reader, but they would repeat the same expectations, and the two sets could drift apart. Memory and file are supposed to give the same results, so the same checks should run on both. A helper, `withEachReader`, takes the bytes and a callback and calls it with three readers: one on memory, one on a file with `DefaultWindow`, and one on a file with a window of 8 bytes. Each file pass opens a fresh `TFileSource`, so no pass depends on where the previous one stopped reading.

The window of 8 is deliberate. The largest single number in the record is 8 bytes, and the record is 33 bytes long, so the window has to move several times during the round trip. The default window is 64 * 1024 bytes and holds this record whole, so it covers the ordinary case but never a move. The header says that the fuzzers make the window tiny for the same reason, so a small window is a supported use and not an abuse of the constructor.

In the round trip, the two strings, the byte, the boolean and the `Int32` take 7, 4, 1, 1 and 4 bytes, so the `Int64` starts at offset 17. I check `r.Offset()` against 17 at that point, because with the 8-byte window the start of the record can no longer be at hand there. Under the present lines only the values and `AtEnd()` are checked, and only from memory. Under the new lines the values, the offset and `AtEnd()` must hold for all three readers.

`ReadBytes` needs its own check, since the header describes a separate copy for files. I read the whole record with one call and compare it with `expected`. With the small window, that request for 33 bytes is larger than the 8 bytes asked for as the window, so the reader must cope with a request that exceeds it. One more `ReadBytes(1)` at the end must throw `EReadError`, for files as well as for memory.

For the hostile lengths I add two cases with ten bytes before the bad string. One has `{2, 0, 0, 0, 'a'}` after them, which is one byte short, and the other has the cut-off length `{1, 0, 0}`. The loop first skips `c.offset` bytes and then calls `ReadString`. For the first of these cases the expected offset is 10, where the length field starts, and not 14, where the string's bytes begin. The three present cases skip 0 bytes and still expect 0. The comment that says every case reports offset 0 would become false, so it has to be reworded.

The negative length goes through the same helper. The bytes `{0xFB, 0xFF, 0xFF, 0xFF, 9}` must give an empty string and then 9, whatever the reader's source. I leave the 2^30 count check as a memory test. It is about the bound that `CheckCount` applies, and its eight bytes would fit the small window whole, so a file would add little there.

The helper needs a file on disk. I write it with `std::ofstream` and not with `writeFileAtomic`, so that a fault in saving does not look like a fault in reading. The file name contains the name of the running test, because tests may run in parallel processes and must not overwrite each other's file. If the callback throws, the file stays in the temporary folder, but the next run opens it for output and so truncates it. `SCOPED_TRACE` names the source and the window, since otherwise a failure in a shared callback would not tell which reader it came from.

`TFileSource` itself is best checked in the `Files` test, which already has a folder and a 3-byte `a.bin`. With a limit of 3 the file must open and report a size of 3, and with a limit of 2 it must be refused, because the header refuses a file that holds more than `maxSize` bytes. A missing file and the folder itself must also give `EReadError`. The one-argument calls in `EXPECT_THROW` use braces, because `TFileSource(dir);` as a statement would declare a variable named `dir` instead of opening anything.

Everything expected here follows from the header's comments and from the checks that already exist, so the program itself needs no change. No present expectation is dropped: the round trip, the three string cases and the negative length still run on memory with the same values. The only new include is `<functional>` for the callback type, since `<filesystem>` and `<fstream>` are already there.

@@ -9,8 +9,37 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace sonvela;
+
+namespace {
+
+// Hands check the same record from memory, from a file behind the default window, and from a file
+// behind a window of 8 bytes, which has to move inside any longer record.
+void withEachReader(const Bytes& data, const std::function<void(TBinaryReader&)>& check)
+{
+  {
+    SCOPED_TRACE("memory");
+    TBinaryReader r(data);
+    check(r);
+  }
+  namespace fs = std::filesystem;
+  // The name of the running test keeps tests that run side by side out of each other's file.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path f = fs::temp_directory_path() / ("sonvela_" + test + ".bin");
+  std::ofstream(f, std::ios::binary)
+    .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  for (const std::size_t window : {TBinaryReader::DefaultWindow, std::size_t(8)}) {
+    SCOPED_TRACE(::testing::Message() << "file, window " << window);
+    TFileSource file(f);
+    TBinaryReader r(file, window);
+    check(r);
+  }
+  fs::remove(f);
+}
+
+} // namespace
 
 TEST(Cp1251, RoundTripsEveryByteAndReplacesWhatItCannotHold)
 {
@@ -46,41 +75,53 @@
                           8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F};
   EXPECT_EQ(w.Data(), expected);
 
-  TBinaryReader r(w.Data());
-  EXPECT_EQ(r.ReadString(), "Зал");
-  EXPECT_EQ(r.ReadString(), "");
-  EXPECT_EQ(r.ReadByte(), 6);
-  EXPECT_TRUE(r.ReadBoolean());
-  EXPECT_EQ(r.ReadInt32(), -2);
-  EXPECT_EQ(r.ReadInt64(), 0x0102030405060708LL);
-  EXPECT_EQ(r.ReadDouble(), 0.5);
-  EXPECT_TRUE(r.AtEnd());
+  withEachReader(w.Data(), [](TBinaryReader& r) {
+    EXPECT_EQ(r.ReadString(), "Зал");
+    EXPECT_EQ(r.ReadString(), "");
+    EXPECT_EQ(r.ReadByte(), 6);
+    EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_EQ(r.ReadInt32(), -2);
+    EXPECT_EQ(r.Offset(), 17u);  // from the start of the record, wherever the window is
+    EXPECT_EQ(r.ReadInt64(), 0x0102030405060708LL);
+    EXPECT_EQ(r.ReadDouble(), 0.5);
+    EXPECT_TRUE(r.AtEnd());
+  });
+  // The whole record in one piece, which is more than the small window was asked to hold.
+  withEachReader(w.Data(), [&expected](TBinaryReader& r) {
+    const auto all = r.ReadBytes(expected.size());
+    EXPECT_EQ(Bytes(all.begin(), all.end()), expected);
+    EXPECT_THROW(r.ReadBytes(1), EReadError);
+  });
 }
 
 TEST(BinaryRecord, HostileLengthsFailWithTheirOffset)
 {
   struct Case { Bytes data; std::size_t offset; };
-  // Every case reports offset 0, where the failed string's length field starts, not the place
-  // where the read ran out.
+  // Every case reports the offset where the failed string's length field starts, not the place
+  // where the read ran out. The bytes before that field are skipped first; ten of them are more
+  // than the small window.
   const Case cases[] = {
     {{0xFF, 0xFF, 0xFF, 0x7F, 'a'}, 0},  // string length far beyond the file
     {{1, 0, 0}, 0},                      // truncated length
     {{2, 0, 0, 0, 'a'}, 0},              // one byte short
+    {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 0, 0}, 10},          // truncated length further in
+    {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 0, 0, 0, 'a'}, 10},  // one byte short further in
   };
-  for (const auto& c : cases) {
-    TBinaryReader r(c.data);
+  for (const auto& c : cases) withEachReader(c.data, [&c](TBinaryReader& r) {
     try {
+      r.ReadBytes(c.offset);
       r.ReadString();
       ADD_FAILURE() << "read past the end";
     } catch (const EReadError& e) {
       EXPECT_EQ(e.offset(), c.offset);
     }
-  }
+  });
   // The length 0xFFFFFFFB is -5 as an int32, and 9 is the byte right after it.
   const Bytes negative = {0xFB, 0xFF, 0xFF, 0xFF, 9};
-  TBinaryReader r(negative);
-  EXPECT_EQ(r.ReadString(), "");  // n <= 0 is the empty string, nothing follows
-  EXPECT_EQ(r.ReadByte(), 9);
+  withEachReader(negative, [](TBinaryReader& r) {
+    EXPECT_EQ(r.ReadString(), "");  // n <= 0 is the empty string, nothing follows
+    EXPECT_EQ(r.ReadByte(), 9);
+  });
 
   const Bytes count = {0x00, 0x00, 0x00, 0x40, 1, 2, 3, 4};
   TBinaryReader rc(count);
@@ -130,6 +171,12 @@
   EXPECT_THROW(readFileBytes(dir / "missing.bin"), EReadError);
   // Neither failure changed the file written first.
   EXPECT_EQ(readFileBytes(f), (Bytes{1, 2, 3}));
+  // A source opens a file that holds exactly its limit. It refuses one that holds a byte more, a
+  // file that is not there, and a folder.
+  EXPECT_EQ(TFileSource(f, 3).Size(), 3u);
+  EXPECT_THROW(TFileSource(f, 2), EReadError);
+  EXPECT_THROW(TFileSource{dir / "missing.bin"}, EReadError);
+  EXPECT_THROW(TFileSource{dir}, EReadError);
   fs::remove_all(dir);
 }
 
